The explanation tests ask only at cursors that are proper places in the text. Completion promises more: a cursor beyond the text counts as its end, and one inside a surrogate pair as before it. An explanation has to follow the same rule, or an editor with a stale offset gets a wrong reason. Please cover such cursors for the explanation and completion cases, under the policy that runs no code, and after a deadline has passed. An answer without reasons should also fail the expected-reasons test cleanly instead of being read.

The contract I want to pin down is written at `complete()`: the cursor is a UTF-16 offset, one beyond the text counts as its end, and one inside a surrogate pair counts as before it. `explain()` is documented as saying why `complete()` with the same arguments offers a name or does not. So the cursor rule applies to explanations as well, although nothing in these tests asks for it.

At present the helper `explain` passes `line.cursor` straight through, and the loops over completion cases and over the policy `Never` do the same. The deadline test uses the literal 5 on `u"pump."`, which is exactly the end of that text. If `explain()` handled an offset past the end differently from completion, these tests would probably still pass. The file even includes `<limits>`, which is what a test with the largest possible offset needs.

Offsets like these can come up in practice. An editor may hold a cursor from before the line was shortened, and a client that counts code points or bytes can land between the two halves of a pair. The interactive prompt passes `before.size()`, which is always the end of its text, so that caller does not exercise the rule either.

The simplest idea is a few hard-coded calls with odd cursors and literal expected reasons. I don't want that as the main check, because it means writing down details such as ranks, which the case files already own. The rule is an equivalence: two cursors mean the same place, so they must give the same answer. Comparing the answer at the odd cursor with the answer at the proper one states that directly, and it stays right when the world of the cases grows.

For that I need to know which other cursors mean the same place as a given one. `sameCursors` answers this from the text alone. At the end of the text it returns the next offset and the largest `std::size_t`, so that both an off-by-one and an overflow in later arithmetic would show. Before a surrogate pair it returns the offset between the two halves. Anywhere else it returns nothing, and the loops that use it simply do no extra work for that line.

Take `u"pump."` with cursor 5. The text has five code units, so the cursor is at its end and the result is 6 and the maximum. Now take `u"pump.\U0001F600"` with cursor 5. The text has seven code units, the pair occupies offsets 5 and 6, and the result is just 6. A lone high surrogate doesn't count, because the function also checks that a low surrogate follows, and it reads that second unit only when it exists.

For the comparison I want more than the reasons. `shownAnswer` puts the status and the offered flag in front of the text from `shownReasons`, so a mismatch in any of them appears in one string. In the deadline test the present lines expect `TimedOut`, a false `isOffered` and the single reason that the deadline has passed, for cursor 5 only. With the new lines, cursor 6 and the maximum must give that same answer, which reads "timed-out  not offered" followed by the line "not-offered-here  the deadline has passed". The check that a later request completes still comes afterwards, so it now also follows requests with odd cursors.

In the case-driven tests the extra questions reuse the case's own options and scope. The helper `explain` therefore takes the cursor as a parameter, and the comment above it has to say so. In the agreement test I compare only `isOffered`, since agreement is what that test is about, and I leave the extra questions out of `offered` and `asked`. Otherwise the two lower bounds could be met by repeating the same names at equivalent cursors. The policy test keeps its count for the same reason: its comment speaks of five names at each line, and that stays true.

Under the policy `Never` the odd cursors matter separately. That test uses a `TrappedSession`, which ends the process when Korval code is about to run, so merely asking at such a cursor proves something. The assertion on top is that the reasons are not empty, which the declaration of `Explanation` promises for every answer. I add the place and the cursor to its message, because a bare failure in a loop over two files would be hard to trace.

The first test has a related weakness. It calls `explanation.reasons.front()` unconditionally, with a comment that leaves the non-empty check to the other tests. If a broken answer had no reasons, that call would be undefined behaviour, and the process might crash before any other test reports the cause. An `ASSERT_FALSE` on `reasons.empty()` just before it ends the test with a readable failure, and the comment changes to match. It passes for any answer that keeps the documented promise.

I can't tell from these tests how many lines in the case files have the cursor at the end, and a surrogate pair right after the cursor is probably rare or absent there. So the case loops alone might check little without anyone noticing. A separate test uses fixed texts: the empty text, `u"pump."`, the same text followed by a pair, and a pair alone. It asserts that `sameCursors` returns something for each of them, so it cannot pass by doing nothing.

That test also compares `isOffered` with what `complete()` returns at the very same odd cursor. This catches the case where both functions are consistent with themselves but treat the offset differently from each other. The names cover a workspace variable, a member, a name that should not exist and the empty name. I don't state which of them is offered where, because only the equality follows from the contract. All of these checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/LineCases.h"
 #include "tests/support/Text.h"
@@ -17,10 +20,11 @@
 using frontend::Explanation;
 using frontend::Rule;
 
-// Asks about the name in the case's "name" setting, at the case's text, cursor and place, but with
-// the options that the caller passes rather than the case's own.
-Explanation explain(frontend::Session& session, const LineCase& line, const frontend::Options& options) {
-  return frontend::explain(session, line.text, line.cursor, wide(line.settings.at("name")), line.where(),
+// Asks about the name in the case's "name" setting, at the case's text and place, but with the cursor
+// and the options that the caller passes rather than the case's own.
+Explanation explain(frontend::Session& session, const LineCase& line, std::size_t cursor,
+                    const frontend::Options& options) {
+  return frontend::explain(session, line.text, cursor, wide(line.settings.at("name")), line.where(),
                            options);
 }
 
@@ -33,17 +37,37 @@
   return text;
 }
 
+// The whole answer as a string: how the request ended, whether the name is offered, and the reasons.
+std::string shownAnswer(const Explanation& explanation) {
+  return std::string(nameOf(explanation.outcome.status)) +
+         (explanation.isOffered ? "  offered\n" : "  not offered\n") + shownReasons(explanation);
+}
+
+// The other cursors that mean the same place, by the rule of complete(): one beyond the text counts as
+// its end, and one inside a surrogate pair as before it. At most places there are none.
+std::vector<std::size_t> sameCursors(const std::u16string& text, std::size_t cursor) {
+  if (cursor == text.size()) return {cursor + 1, std::numeric_limits<std::size_t>::max()};
+  const bool isBeforePair = cursor + 1 < text.size() && (text[cursor] & 0xFC00) == 0xD800 &&
+                            (text[cursor + 1] & 0xFC00) == 0xDC00;
+  if (isBeforePair) return {cursor + 1};
+  return {};
+}
+
 TEST(Explanation, GivesTheExpectedReasonsAndEveryRule) {
   CaseWorld world;
   std::set<Rule> seen;
   for (const LineCase& line : lineCases("explanation.txt")) {
     SCOPED_TRACE(line.place);
-    const Explanation explanation = explain(world.session, line, line.options());
+    const Explanation explanation = explain(world.session, line, line.cursor, line.options());
     EXPECT_EQ(shownReasons(explanation), line.rows());
     EXPECT_EQ(nameOf(explanation.outcome.status), line.status);
     // An explanation counts as offered exactly when its first reason is Offered; front() needs at
-    // least one reason, which the other tests check.
+    // least one reason, so an answer without any ends the test here.
+    ASSERT_FALSE(explanation.reasons.empty());
     EXPECT_EQ(explanation.isOffered, explanation.reasons.front().rule == Rule::Offered);
+    for (const std::size_t cursor : sameCursors(line.text, line.cursor))
+      EXPECT_EQ(shownAnswer(explain(world.session, line, cursor, line.options())), shownAnswer(explanation))
+          << "cursor " << cursor;
     for (const frontend::Reason& reason : explanation.reasons) seen.insert(reason.rule);
   }
   // This counts on Rule's enumerators running from zero, with no gaps, up to NotOfferedHere as the
@@ -77,6 +101,13 @@
       const Explanation explanation =
           frontend::explain(world.session, line.text, line.cursor, label, line.where(), line.options());
       EXPECT_EQ(explanation.isOffered, isOffered) << shown(label) << "\n" << shownReasons(explanation);
+      // These are the same questions again, so the counts below leave them out.
+      for (const std::size_t cursor : sameCursors(line.text, line.cursor)) {
+        const Explanation same =
+            frontend::explain(world.session, line.text, cursor, label, line.where(), line.options());
+        EXPECT_EQ(same.isOffered, isOffered) << shown(label) << ", cursor " << cursor << "\n"
+                                             << shownReasons(same);
+      }
       offered += isOffered ? 1 : 0;
       ++asked;
     }
@@ -84,6 +115,32 @@
   // The two bounds keep both sides tested, the names that are offered and those that are not.
   EXPECT_GT(offered, 250U);
   EXPECT_GT(asked - offered, 300U);
+}
+
+/// With fixed texts, because the cases need not have a cursor at the end of a line or before a surrogate pair.
+TEST(Explanation, CountsACursorOffTheTextAsCompletionDoes) {
+  CaseWorld world;
+  struct Place {
+    std::u16string text;
+    std::size_t cursor;
+  };
+  const std::vector<Place> places{{u"", 0}, {u"pump.", 5}, {u"pump.\U0001F600", 5}, {u"\U0001F600", 0}};
+  const std::vector<std::u16string> names{u"pump", u"Valve", u"nowhere", u""};
+  for (const Place& place : places) {
+    const std::vector<std::size_t> cursors = sameCursors(place.text, place.cursor);
+    ASSERT_FALSE(cursors.empty()) << shown(place.text);
+    for (const std::size_t cursor : cursors) {
+      const auto answered = frontend::complete(world.session, place.text, cursor, {}).candidates;
+      for (const std::u16string& name : names) {
+        SCOPED_TRACE("'" + shown(name) + "' in '" + shown(place.text) + "' at " + std::to_string(cursor));
+        const Explanation explanation = frontend::explain(world.session, place.text, cursor, name, {});
+        EXPECT_EQ(shownAnswer(explanation),
+                  shownAnswer(frontend::explain(world.session, place.text, place.cursor, name, {})));
+        EXPECT_EQ(explanation.isOffered,
+                  std::ranges::count(answered, name, &frontend::Candidate::label) > 0);
+      }
+    }
+  }
 }
 
 /// And no completion does.
@@ -103,6 +160,11 @@
       for (const char16_t* name : {u"alpha", u"Valve", u"plus", u"reach", u"Flow"}) {
         EXPECT_FALSE(
             frontend::explain(session, line.text, line.cursor, name, line.where(), options).reasons.empty());
+        // Not counted, so that the bound below stays one on lines.
+        for (const std::size_t cursor : sameCursors(line.text, line.cursor))
+          EXPECT_FALSE(
+              frontend::explain(session, line.text, cursor, name, line.where(), options).reasons.empty())
+              << line.place << ", cursor " << cursor;
         ++asked;
       }
     }
@@ -120,6 +182,11 @@
   EXPECT_FALSE(explanation.isOffered);
   // Then the one reason is not-offered-here, with the deadline as its detail, and no others.
   EXPECT_EQ(shownReasons(explanation), "not-offered-here  the deadline has passed\n");
+  // A cursor beyond the text makes no difference to that.
+  for (const std::size_t cursor : sameCursors(u"pump.", 5))
+    EXPECT_EQ(shownAnswer(frontend::explain(world.session, u"pump.", cursor, u"Valve", {}, options)),
+              shownAnswer(explanation))
+        << "cursor " << cursor;
   // The next call, with default options, completes, so the deadline that passed leaves nothing
   // behind in the session.
   EXPECT_EQ(frontend::explain(world.session, u"pump.", 5, u"Valve", {}).outcome.status,
